The parsing of an incident line in BoardSimulator is hard to follow. The `nth` and `after` options share one branch that asks twice which of them it handles, the number checks are written out separately for the id and the options, and the line to play is joined twice. The frame matching hides a counter increment inside a long condition, and `modelsMoving()` repeats tests that the class already offers as accessors. Simplify this code so that the grammar and the matching rules can be read directly. Accepted lines, rejected lines and everything the simulator sends must stay the same.

The centre of this work is `incidentScriptLine()`, which turns the words of an "on ID ... do LINE" script line into an `Incident`. It reads the id with `toInt(&ok)` and a range check, then walks the words between the id and `do`. Each of those words is an option with a number or a data byte in hex. The behaviour is right today, but the grammar is buried in the way the checks are combined.

The worst spot is the branch for `nth` and `after`. One condition accepts both words, then a conditional expression picks the lower bound by comparing the word with `nth` again, and a second conditional expression is used as an assignment target to choose between `in.nth` and `in.afterMs`. The reader has to resolve the same question three times, and a third option could not be fitted in without rewriting the whole branch.

A small helper that reads a decimal number with a lower bound removes most of this. The id, `nth` and `after` all need the same thing: a word that converts, with a value no smaller than some minimum, which is 1, 1 and 0 respectively. With `readNumber()` doing that, each option gets its own short branch with its own bound beside it. The id keeps its upper limit of 0xFFFF as a separate comparison, because nothing else in the line has an upper limit.

The bound `i + 1 < doAt` in the present condition also deserves a look, since it seems to guard against running off the list. In fact `doAt` is a valid index and at least one word follows it, so `words[i + 1]` exists for every `i` below `doAt`. If the number is missing at the end, the next word is `do`, which does not convert. I can therefore drop that bound and let the number check refuse the line, with a comment explaining why the index is safe.

Take "on 7536 nth do assets". Here `doAt` is 3 and `nth` is at index 2, so at present the option branch is skipped, the word falls through to the two-character test, and its size of 3 makes the function return false. In the new form the `nth` branch reads the word `do`, the conversion fails, and the result is false again. It is the same answer, but the reason now matches the mistake in the line.

For a valid line, take "on 7536 00 02 nth 2 after 500 do assets". The present loop collects 00 and 02, sets `in.nth` to 2 and `in.afterMs` to 500, and builds a two-byte prefix. The new loop visits the same words and stores the same values, because each option branch advances `i` past its number just as the old branch did. Changing the option to "nth 0" is refused in both forms, while "after 0" is accepted in both.

The hex bytes need some care. It would be tempting to convert each word on its own and append the byte to `in.prefix`, but `toInt` with base 16 also accepts a signed word such as "+5", and `fromHex` skips characters that are not hex digits. Today "+5" followed by "+6" is joined first and gives the single byte 0x56, whereas separate conversion would give two bytes. That input is odd, but this is a refactoring, so I keep joining first. A plain `QString` is enough for that, in place of a list that exists only to be joined.

The two tests for a data byte, its length and its conversion, become `isHexByte()`. Both helpers belong in the anonymous namespace and work on words and plain integers. Private member functions would need declarations in the class, and helpers that take an `Incident` would depend on how that nested type is exposed. Passing `&in.id`, `&in.nth` and `&in.afterMs` assumes these fields are `int`; they probably are, given how they are assigned and compared, and the build settles it.

When a number is bad, `readNumber()` may still have written to its target. That is harmless, because `in` is a local object and the function returns false before copying anything to the caller. Further down, the played line is joined once to be checked by `parseScript()` and again to be stored. Storing it in `in.line` first and checking that string means the text that was checked is plainly the text that will be played.

In `incidentFrame()`, the long condition ends with `++in.seen < in.nth`, and the counting rule depends on short-circuit evaluation. A comment has to warn that the order matters, and someone tidying the condition could easily break it. I split it in two: first skip incidents that are played or do not match, then raise the count and compare it. With `nth` 2, the first matching frame leaves `seen` at 1 and is skipped, and the second brings it to 2 and plays the line, exactly as now. A frame with another id still never touches the counter.

Two smaller places follow the same aim. `sendAssets()` can skip entries for other groups early, which leaves the sending loop one level shallower and gives it the same shape as the incident loop. `modelsMoving()` spells out `!m_pistonSteps.isEmpty()` and `m_pumpRunning`, although the class already has `pistonMoving()` and `pumpRunning()` returning precisely those. Using them, with a named local for the count timer, makes the three sources of motion readable. The timer is now always examined, but the null check stays in front of `isActive()` and neither has side effects.

A test should pin down the grammar at its edges: a missing number directly before `do`, "nth 0" against "after 0", an id of 65535 against 65536, and a data word of one or three characters. For the matching, it is worth sending an unrelated control frame between two matching ones and confirming that "nth 2" waits for the second match. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -8,6 +8,23 @@
 namespace {
 constexpr int CONTROL = 5;
 constexpr int ASSET_GROUP = 99;
+
+// Reads a decimal number of at least min. When the result is false the value is of no use and the
+// line is refused.
+bool readNumber(const QString &word, int min, int *value)
+{
+    bool ok = false;
+    *value = word.toInt(&ok);
+    return ok && *value >= min;
+}
+
+// One data byte of an incident line: two characters that convert as a hex number.
+bool isHexByte(const QString &word)
+{
+    bool ok = false;
+    word.toInt(&ok, 16);
+    return ok && word.size() == 2;
+}
 } // namespace
 
 // With "on 7536 00 02 nth 2 after 500 do LINE", the second 7536 whose data starts with 00 02 plays
@@ -21,38 +38,34 @@
     if (doAt < 2 || doAt + 1 >= words.size())
         return false;
     Incident in;
-    bool ok = false;
-    in.id = words[1].toInt(&ok);
-    if (!ok || in.id <= 0 || in.id > 0xFFFF)
+    if (!readNumber(words[1], 1, &in.id) || in.id > 0xFFFF)
         return false;
-    QStringList hex;
+    QString hex;
+    // The word after an option is at the latest "do", which is no number, so ++i stays in the list.
     for (int i = 2; i < doAt; ++i) {
-        if ((words[i] == QLatin1String("nth") || words[i] == QLatin1String("after")) && i + 1 < doAt) {
-            const int n = words[i + 1].toInt(&ok);
-            // Starts count from 1, so nth must be at least 1, while a delay of 0 is allowed and
-            // plays at once.
-            if (!ok || n < (words[i] == QLatin1String("nth") ? 1 : 0))
+        if (words[i] == QLatin1String("nth")) {
+            // Starts count from 1.
+            if (!readNumber(words[++i], 1, &in.nth))
                 return false;
-            (words[i] == QLatin1String("nth") ? in.nth : in.afterMs) = n;
-            ++i;
-            continue;
+        } else if (words[i] == QLatin1String("after")) {
+            // A delay of 0 plays at once.
+            if (!readNumber(words[++i], 0, &in.afterMs))
+                return false;
+        } else if (isHexByte(words[i])) {
+            hex += words[i];
+        } else {
+            return false;
         }
-        if (words[i].size() != 2)
-            return false;
-        words[i].toInt(&ok, 16);
-        if (!ok)
-            return false;
-        hex << words[i];
     }
-    in.prefix = QByteArray::fromHex(hex.join(QString()).toLatin1());
+    in.prefix = QByteArray::fromHex(hex.toLatin1());
     const QStringList rest = words.mid(doAt + 1);
     if (rest[0] == QLatin1String("delay") || rest[0] == QLatin1String("on"))
         return false;
     // The played line must be a script line of its own.
     QString error;
-    if (!parseScript(rest.join(QLatin1Char(' ')), nullptr, &error))
+    in.line = rest.join(QLatin1Char(' '));
+    if (!parseScript(in.line, nullptr, &error))
         return false;
-    in.line = rest.join(QLatin1Char(' '));
     if (incident)
         *incident = in;
     return true;
@@ -78,9 +91,10 @@
         return false;
     bool any = false;
     for (Incident &in : m_incidents) {
-        // The count is raised last, after the id and prefix have matched, so other frames do not
-        // count towards nth.
-        if (in.played || in.id != frame.id || !frame.data.startsWith(in.prefix) || ++in.seen < in.nth)
+        if (in.played || in.id != frame.id || !frame.data.startsWith(in.prefix))
+            continue;
+        // Only frames that match the id and prefix count towards nth.
+        if (++in.seen < in.nth)
             continue;
         in.played = true;
         any = true;
@@ -106,10 +120,10 @@
 void BoardSimulator::sendAssets()
 {
     for (const auto &entry : m_requestAnswers) {
-        if (entry.first == ASSET_GROUP) {
-            for (const BoardFrame &f : entry.second)
-                send(f);
-        }
+        if (entry.first != ASSET_GROUP)
+            continue;
+        for (const BoardFrame &f : entry.second)
+            send(f);
     }
 }
 
@@ -117,5 +131,6 @@
 // included. The null check allows for a count timer not yet created.
 bool BoardSimulator::modelsMoving() const
 {
-    return !m_pistonSteps.isEmpty() || (m_pistonCountTimer && m_pistonCountTimer->isActive()) || m_pumpRunning;
+    const bool counting = m_pistonCountTimer && m_pistonCountTimer->isActive();
+    return pistonMoving() || counting || pumpRunning();
 }
